The up-down ignores a number typed into its associated control. With the position at 5, typing 42 and clicking the next arrow replaces the text with 6, so the user's entry is lost. A click should step from the typed number, pulled into the limits first, and an OnChanging handler should find that number in Position. The typed number should also carry over when Min or Max is set and when Associate is replaced or cleared. Text that isn't a whole number should leave the position as it is today. Stepping must stay correct at the ends of the int range.

The up-down keeps its number in position_ and treats the associated control's text purely as output. SetPosition clamps a value, stores it and calls ShowInAssociate, and nothing in Step, SetMin, SetMax or SetAssociate ever looks at the text again. That is fine while the control beside the arrows is only a display, but the usual partner is an edit, and an edit invites typing.

Take a position of 5 with an increment of 1 and limits 0 to 100. The user types 42 into the edit and presses the upper half. Step computes next from position_, gets 6, and SetPosition writes "6" over the "42". The user's entry disappears without any sign that it was ignored. SetMin and SetMax have the same effect, because both end in SetPosition(position_), which refreshes the text from the old position.

The cause is that the text and position_ drift apart as soon as somebody types. The most direct cure would be to follow each keystroke, but the associate is only a TWinControl, and that class has no change event. Borrowing its OnExit or OnKeyUp would take a handler slot that belongs to the form. So I read the text at the moments when the up-down is about to move on from its current number: a step, a change of a limit, and a replacement of the associate. TControl::Text is public and virtual, and an edit's text follows the user's input, so it is current at those moments.

One consequence is that Position() still returns the last adopted value between typing and the next of those moments. It is an inline getter over position_, and making it parse text would also make every property read depend on another control. I accept that, since the lost entry on a click is the actual harm.

Reading the text needs a strict parser. I want "42", "-7", "+7" and " 42 " to count as numbers, and "12a", a lone sign or an empty text to count as none. std::from_chars is a good base because it doesn't depend on the locale and doesn't throw. It accepts a minus sign but not a plus sign, so I strip a leading plus myself, and then have to reject "+-5", which would otherwise slip through as -5. I also require that parsing stops exactly at the end of the trimmed text.

When the text has more digits than an int can hold, from_chars reports result_out_of_range instead of a value. Treating that as "not a number" would be odd: 250 would go to the limit while 99999999999 would fall back to the old position. I return the largest or smallest int according to the sign, and the clamp that follows brings it to the nearer limit. Both inputs then behave alike.

If the text holds no number, the helper returns the position it was given. A cleared edit followed by a click therefore gives the result it gives today: from position 5 the next arrow writes "6". The same holds when there is no associate at all, so an up-down used on its own doesn't change.

In Step I have to decide whether the typed number is adopted before or after OnChanging. I adopt it before. A handler that decides by looking at Position should judge the number the user is stepping from, not a stale one. The existing code deliberately reads position_ after the event, so that a position set by the handler counts, and that still works because next is computed from position_ afterwards.

Adopting first means that a refused step can still leave position_ at the typed number. I think that is right, because the handler refuses the step and not the typing. I assign position_ directly there instead of calling SetPosition, so a refusal leaves the text exactly as the user typed it. With "250" typed, Max at 100 and a refusing handler, Position becomes 100 while the edit keeps "250", and the next click reads the text again and arrives at the same 100.

The typed number is clamped before the increment is applied. With Max at 100 and "250" typed, the next arrow without Wrap gives 100, and the previous arrow gives 99, just as if SetPosition(250) had been called first. Stepping from the raw 250 would make the previous arrow compute 249 and then land on 100, so the click would only correct the entry and not move. Since both Step and SetAssociate need the clamp without the text refresh, I move it out of SetPosition into a small helper, together with the remark on why the limits are sorted.

The addition itself also needs care. Typing a large number makes it easy to reach Max, and if Max is the largest int, position_ + increment_ overflows, which is undefined behaviour, before the comparison with max_ can catch it. Negating an increment of the smallest int has the same problem. I do the sum in std::int64_t. After the two comparisons, next is either one of the limits or a value between them, so the conversion back to int is safe, and ordinary values give the same results as before.

For the limits I pass the unclamped shown number to SetPosition after the new limit is stored. If "250" is typed while Max is 100 and the program then sets Max to 300, the text stays at 250 because the new range admits it. Today the same call writes the old position back. When the text already matches the position, as it does right after SetPosition has written it, both versions give the same outcome.

SetAssociate has to read the old control before associate_ is overwritten, and then the new control shows the adopted number. Clearing the associate keeps the number in the position for the same reason. I don't read the new control's text: the class promises to show its position there, and CommonControlsTest sets Max to 3, associates an edit and steps next, which should keep going from the up-down's own number. What still has to be checked is a form description that sets an edit's text between Associate and the limits, because the limits would now pick that text up.

Tests should pin down the typed 42 becoming 43 on next and 41 on previous, and "250" with Max 100 giving 99 on previous. They should cover "12a", "+-5" and an empty text falling back to the position, and a number too long for an int landing on the limit. A handler on OnChanging should see the typed number in Position, and its refusal should leave the text untouched. One case with Max at the largest int should confirm that next stays there without Wrap, and one should move the associate from one edit to another with a typed number pending.

@@ -1,18 +1,73 @@
 /*
  * Steps a bounded number by clicks on two painted halves and writes it into an associated
- * control's text. A left press picks a half and calls Step, which asks OnChanging, moves the
- * position and then raises OnClick. Position changes go through SetPosition, which keeps the value
- * in range and refreshes the text.
+ * control's text. The user may type a number there as well, so the text is read back before the
+ * up-down moves on from its current number: at a step, when a limit is set and when the associated
+ * control is replaced. A left press picks a half and calls Step, which takes over a typed number,
+ * asks OnChanging, moves the position and then raises OnClick. SetPosition keeps the value in
+ * range and refreshes the text; taking over a typed number leaves the text alone.
  */
 #include "platform/ui/UpDown.h"
 
 #include "platform/ui/ExtCtrls.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// The text as a whole number with an optional sign and blanks around it. Anything else, such as
+// "12a" or an empty text, is no number.
+std::optional<int> ParsePositionText(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    // std::from_chars takes a minus sign but no plus sign. Once the plus is gone, "+-5" would
+    // pass as -5, so it is refused here.
+    if (text.front() == '+') {
+        text.remove_prefix(1);
+        if (text.empty() || text.front() == '-')
+            return std::nullopt;
+    }
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc::invalid_argument || stop != end)
+        return std::nullopt;
+    // Too many digits for an int: the extreme value, which the limits then pull in.
+    if (error == std::errc::result_out_of_range)
+        return text.front() == '-' ? std::numeric_limits<int>::min()
+                                   : std::numeric_limits<int>::max();
+    return value;
+}
+
+// The number the user sees: the one in the associated control's text, or the position when there
+// is no such control or its text is no number. It may lie outside the limits.
+int PositionShown(const TWinControl* associate, int position) {
+    if (!associate)
+        return position;
+    const String text = associate->Text();
+    return ParsePositionText(text).value_or(position);
+}
+
+// The limits are sorted first because std::clamp is undefined when the low bound exceeds the high
+// one, as when Min is set to 200 while Max is still 100.
+int ClampToLimits(int v, int min, int max) {
+    return std::clamp(v, std::min(min, max), std::max(min, max));
+}
+
+} // namespace
 
 KOVI_REGISTER_CLASS(TUpDown);
 
@@ -36,41 +91,48 @@
 
 void TUpDown::SetMin(int v) {
     min_ = v;
-    // Setting the position again pulls it into the new range and refreshes the associated text.
-    SetPosition(position_);
+    // Setting the shown number again pulls it into the new range and refreshes the associated
+    // text. A number typed there is kept as far as the new range allows.
+    SetPosition(PositionShown(associate_, position_));
 }
 
 void TUpDown::SetMax(int v) {
     max_ = v;
-    SetPosition(position_);
+    SetPosition(PositionShown(associate_, position_));
 }
 
 void TUpDown::SetPosition(int v) {
-    // The limits are sorted first because std::clamp is undefined when the low bound exceeds the
-    // high one, as when Min is set to 200 while Max is still 100.
-    position_ = std::clamp(v, std::min(min_, max_), std::max(min_, max_));
+    position_ = ClampToLimits(v, min_, max_);
     ShowInAssociate();
 }
 
 void TUpDown::Step(TUDBtnType button) {
+    // A typed number is taken over before asking, so that the handler finds it in Position. The
+    // text isn't rewritten yet: a refused step leaves it as the user typed it.
+    position_ = ClampToLimits(PositionShown(associate_, position_), min_, max_);
     bool allow = true;
     OnChanging(this, allow);
     if (!allow)
         return;
-    // Read after OnChanging, so a position set by its handler counts.
-    int next = position_ + (button == btNext ? increment_ : -increment_);
+    // Read after OnChanging, so a position set by its handler counts. The sum is made in 64 bits
+    // because it may leave the range of int when a limit lies at the end of that range.
+    const std::int64_t step = increment_;
+    std::int64_t next = position_ + (button == btNext ? step : -step);
     // Overshoot isn't carried over: from 98 with step 7 and limits 0 to 100, 105 becomes 0 when
     // wrapping and 100 otherwise.
     if (next > max_)
         next = wrap_ ? min_ : max_;
     else if (next < min_)
         next = wrap_ ? max_ : min_;
-    SetPosition(next);
+    SetPosition(static_cast<int>(next));
     // Raised after the move, even if the position was already at its limit and stayed there.
     OnClick(this, button);
 }
 
 void TUpDown::SetAssociate(TWinControl* control) {
+    // A number typed into the old control moves on to the new one, or stays as the position when
+    // there is no new one.
+    position_ = ClampToLimits(PositionShown(associate_, position_), min_, max_);
     // End the old control's notification before the pointer is replaced.
     if (associate_)
         associate_->RemoveFreeNotification(this);
